The tests that run the old ZIP decoders over members of real archives try intact data and data with flipped bytes, always at full length and with the right size. Nothing covers a real member whose compressed data stop early, or a reduced or imploded member whose header gives too small a size. Extend the tests to both cases: decoding must end with an accepted code, give its tables back and keep its output bounded. Where the decoders promise it, the output must also be the start of the true content. Broken downloads and wrong headers look like this.

The present tests feed each decoder two kinds of input. One test decodes a member as it stands and compares size, CRC-32 and, where `unzip` exists, the content. The other copies `m.data`, flips bits in one byte and decodes the result. In both, the compressed data keep their full length and `Decode` passes on `m.size` from the real header, so the end of the input and the size limit are only met where the archiver put them.

Those two conditions are what stop the decoders. According to their headers, the reduce and implode decoders run until the input ends or `size` bytes have been produced, and the shrink decoder runs until its data are used up. Flipped bytes may reach odd states by chance, but they do not place the end of the input in the middle of a table or a code on purpose. They also never make the header disagree with the data about the size.

The shape of `Decode` gets in the way a little. It takes a member and a separate stream, so each caller builds a `MemoryStream`, samples `base::HeapInUse()` before and after, and then reads the output from the stream. Two more tests would repeat all of that. The support header already has `DecodeInMemory`, which does the same heap check and returns the code and the output together, so I make `Decode` use it and take only the member.

With that, a damaged member is simply a `LocalMember` with a changed field: other bytes in `data`, a shorter `data`, or a smaller `size`. I prefer this to adding parameters for data and size, because a wrong header or a short file is exactly a member whose fields are wrong. It costs one copy of the member per trial, and the flip test already copies the compressed data each time.

The checks on the accepted codes and on the output length move into `ExpectBounded`, so that the flip test and the new ones apply the same rule: the code is 0 or 9964, and a method other than 1 stays within `m.size + 385`. The 385 is the allowance that the flip test already uses for one copy made whole. No check gets weaker here. The heap comparison still happens for each decode, inside `DecodeInMemory`, and the position of a flipped byte still appears in a failure through a `SCOPED_TRACE`.

For data that stop early I take 48 lengths per member. The first 16 keep 2 to 17 bytes, which lands in the tables at the start of a reduced or imploded member, and the others are spread over the data. If a member has 4800 compressed bytes, `k` = 15 keeps 17 bytes, `k` = 16 keeps 1600 and `k` = 47 keeps 4700. In the present flip test, `k` = 47 changes the byte at 4700 but still hands over all 4800 bytes, so the decoder never meets an early end. I use `substr` rather than `resize`, because a very short member must not be padded with zero bytes.

I start at two bytes for the sake of the shrunk members. Their codes are at least nine bits wide, so with two bytes the first code is complete, and what follows is the case that the decoder's header describes: a code whose bits run past the end is dropped. That promise allows a stronger check than a bound. Whatever a shrunk member yields from cut data must be a prefix of what it yields from the whole data. Shrunk members have no length limit in `ExpectBounded`, so the prefix check also supplies their bound here.

I do not ask the same of reduced and imploded members. The in-memory stream delivers its last byte again once the data are used up, so a symbol that straddles the cut may decode to something that is not in the real content. Their headers promise only that decoding ends, so the common bound is as much as a test can fairly demand. For the same reason I accept both 0 and 9964 on cut data, since a table built from repeated bytes may well be rejected.

The size case is the reverse: the data are intact and only the header is wrong. The test sets `m.size` to one eighth up to seven eighths of the real size. For a member of 1000 bytes, the first trial asks for 125, so the output must hold at least 125 bytes and at most 510. Today such a member is only ever decoded with 1000, where the end of the data and the size limit coincide, and a decoder that ignored `size` altogether could still pass the content test.

Because the data are good, I can be strict about the rest. The code must be 0, and the output must be a prefix of the full decode, including any bytes of the last copy that go past the limit. I skip method 1 in this test, because `UnshrinkStream` takes no size and the field cannot influence it.

One weakness shows up in the flip test on the way. It uses `at % n`, where `n` is the length of the member's data, without first checking that the member was found. If `FindMember` comes back with an empty member, that is a division by zero right after the readable failure that `FindMember` adds. The content test already asserts the method right after the lookup, so I put the same assertion into the flip test and both new tests.

What remains is small. `base/heap.h` is no longer used directly here, so its include goes, and the opening comment should mention the two new kinds of input. The new tests need no further fixtures and skip in the same way when the folder of real archives is absent. The decoders themselves stay as they are: every expectation rests on what their headers state or on bounds that the flip test already holds them to.

@@ -1,5 +1,6 @@
 // The older methods on members of real archives of the time, decoded from
-// their compressed bytes, and the same members damaged.
+// their compressed bytes, and the same members damaged, cut short or given
+// too small a size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,24 @@
 #include "archive/zip_explode.h"
 #include "archive/zip_unreduce.h"
 #include "archive/zip_unshrink.h"
-#include "base/heap.h"
 #include "common/test_support.h"
 #include "zip_old_test_support.h"
 
 namespace {
 
+using zip_old_testing::DecodeResult;
 using zip_old_testing::LocalMember;
 using zip_old_testing::MemoryStream;
 
-std::uint16_t Decode(const LocalMember& m, MemoryStream& s) {
+// Decodes a member as its fields stand; the tables must be given back.
+DecodeResult Decode(const LocalMember& m) {
   auto size = static_cast<std::int32_t>(m.size);
-  if (m.method == 1) return archive::UnshrinkStream(s);
-  if (m.method >= 2 && m.method <= 5)
-    return archive::UnreduceStream(s, static_cast<std::uint8_t>(m.method - 1), size);
-  return archive::ExplodeStream(s, m.flags, size);
+  return zip_old_testing::DecodeInMemory(m.data, [&](MemoryStream& s) {
+    if (m.method == 1) return archive::UnshrinkStream(s);
+    if (m.method >= 2 && m.method <= 5)
+      return archive::UnreduceStream(s, static_cast<std::uint8_t>(m.method - 1), size);
+    return archive::ExplodeStream(s, m.flags, size);
+  });
 }
 
 struct FixtureMember {
@@ -58,6 +62,14 @@
   return {};
 }
 
+// An accepted code, and (but for a shrunk member) at most one copy too much.
+void ExpectBounded(const LocalMember& m, const DecodeResult& r) {
+  EXPECT_TRUE(r.code == 0 || r.code == 9964) << "code " << r.code;
+  if (m.method != 1) {
+    EXPECT_LE(r.output.size(), m.size + 385);
+  }
+}
+
 TEST(ZipOldFixtureTest, EveryMemberDecodesToItsContent) {
   FB_REQUIRE_LEGACY_FIXTURES();
   const bool have_unzip = !testing_support::FindTool("unzip").empty();
@@ -65,17 +77,15 @@
     SCOPED_TRACE(std::string(f.archive) + " " + f.name);
     LocalMember m = FindMember(f);
     ASSERT_EQ(m.method, f.method);
-    std::size_t heap_before = base::HeapInUse();
-    MemoryStream s(m.data);
-    EXPECT_EQ(Decode(m, s), 0);
-    EXPECT_EQ(base::HeapInUse(), heap_before);
-    EXPECT_EQ(s.output().size(), m.size);
-    EXPECT_EQ(zip_old_testing::Crc32(s.output()), m.crc);
+    DecodeResult r = Decode(m);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.output.size(), m.size);
+    EXPECT_EQ(zip_old_testing::Crc32(r.output), m.crc);
     if (have_unzip) {
       std::string expected = zip_old_testing::UnzipMember(
           testing_support::LegacyFixtureDir() / f.twin_archive, f.name);
       EXPECT_EQ(expected.size(), m.size);
-      EXPECT_TRUE(s.output() == expected);
+      EXPECT_TRUE(r.output == expected);
     }
   }
 }
@@ -88,23 +98,64 @@
   for (const FixtureMember& f : kMembers) {
     SCOPED_TRACE(std::string(f.archive) + " " + f.name);
     LocalMember m = FindMember(f);
+    ASSERT_EQ(m.method, f.method);
     const std::size_t n = m.data.size();
     for (std::size_t k = 0; k < 48; ++k) {
       std::size_t at = k < 16 ? k : (n * k) / 48;  // the tables at the start, then spread
       for (std::uint8_t flip : {0xFF, 0x10}) {
-        std::string data = m.data;
-        data[at % n] = static_cast<char>(data[at % n] ^ flip);
-        std::size_t heap_before = base::HeapInUse();
-        MemoryStream s(data);
-        std::uint16_t code = Decode(m, s);
-        EXPECT_TRUE(code == 0 || code == 9964) << "code " << code << " at " << at;
-        EXPECT_EQ(base::HeapInUse(), heap_before);
-        if (m.method != 1) {
-          EXPECT_LE(s.output().size(), m.size + 385);
-        }
+        SCOPED_TRACE("at " + std::to_string(at));
+        LocalMember bad = m;
+        bad.data[at % n] = static_cast<char>(m.data[at % n] ^ flip);
+        ExpectBounded(bad, Decode(bad));
       }
     }
   }
 }
 
+// Compressed data that stop early, but hold a whole first code (9 bits) of a
+// shrunk member: a later code cut in two is dropped, so that a shrunk member
+// yields the start of its content.
+TEST(ZipOldFixtureTest, CutMembersEndBoundedly) {
+  FB_REQUIRE_LEGACY_FIXTURES();
+  for (const FixtureMember& f : kMembers) {
+    SCOPED_TRACE(std::string(f.archive) + " " + f.name);
+    LocalMember m = FindMember(f);
+    ASSERT_EQ(m.method, f.method);
+    const std::string whole = Decode(m).output;
+    for (std::size_t k = 0; k < 48; ++k) {
+      std::size_t keep = k < 16 ? k + 2 : (m.data.size() * k) / 48;
+      SCOPED_TRACE("cut to " + std::to_string(keep));
+      LocalMember cut = m;
+      cut.data = m.data.substr(0, keep);
+      DecodeResult r = Decode(cut);
+      ExpectBounded(cut, r);
+      if (m.method == 1) {
+        EXPECT_TRUE(whole.compare(0, r.output.size(), r.output) == 0);
+      }
+    }
+  }
+}
+
+// Intact data under too small a size: the output reaches that size, passes
+// it by one copy at most, and is the start of the content.
+TEST(ZipOldFixtureTest, TooSmallASizeStopsTheOutput) {
+  FB_REQUIRE_LEGACY_FIXTURES();
+  for (const FixtureMember& f : kMembers) {
+    if (f.method == 1) continue;  // its decoder takes no size
+    SCOPED_TRACE(std::string(f.archive) + " " + f.name);
+    LocalMember m = FindMember(f);
+    ASSERT_EQ(m.method, f.method);
+    const std::string whole = Decode(m).output;
+    const std::uint32_t full = m.size;
+    for (std::uint32_t k = 1; k < 8; ++k) {
+      m.size = full / 8 * k;
+      DecodeResult r = Decode(m);
+      ExpectBounded(m, r);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_GE(r.output.size(), m.size);
+      EXPECT_TRUE(whole.compare(0, r.output.size(), r.output) == 0);
+    }
+  }
+}
+
 }  // namespace
